The terminal input tests can pass when something they depend on has failed. A wait or a read of keys that only the ten-second alarm ends counts as a success in most tests, and once that alarm has gone off, a later wait in the same test can block for ever. A pipe that cannot be made, or a failed query of the unread bytes, also goes unreported, and a test carries on after its typing or its raised signal has failed. Such failures should fail the test promptly and say what went wrong, so that a pass means what the test names claim.

The fixture's constructor calls `alarm(10)` once, and its comment promises that a wait that does not end by itself fails the test instead of waiting for ever. SIGALRM does not kill the process here, though. `SignalWatch` catches the signals that end a run, SIGALRM among them, notes the first one and wakes the wait. So the alarm by itself only makes `input_.wait` return, and the failure has to come from a check of `signals_.ending_signal()`. The Esc test makes that check at its end, but the other three tests do not.

The clearest case is `KeysStayUnreadWhileTheGameDoesNotRead`. It types "x", raises SIGWINCH and calls `input_.wait(false)`, and the SIGWINCH is supposed to end that wait. Suppose the wait overlooks SIGWINCH and blocks. After ten seconds SIGALRM ends it, no key has been decoded, one byte is still unread and `gone()` is false. All three expectations hold, so the test passes, only slowly. With the check made straight after the call, `ending_signal()` gives SIGALRM where 0 is expected, and the test fails at that wait.

The single alarm has a second weakness. In the Esc test the first wait might be the one that the alarm ends. `keys_now()` can then be empty just as expected, and the test goes on to a second wait with no alarm pending. If that wait does not end by itself either, nothing interrupts it, and the check at the end of the test is never reached. The alarm therefore has to be set for each call that may block, and not once per test.

My first idea is to put the check in `TearDown`, which is the smallest change. It would catch the slow pass in the SIGWINCH test, but it runs only once the test body has returned, so it does nothing for a second wait that hangs. Another idea is to set the alarm around `input_.wait` alone. That would lose some protection, because the constructor's alarm also covers `keys_now()`. `next_key` may read again when the last read may have left more, and a read from an empty pipe whose write end is open can block.

I therefore want one helper, `in_time`, that takes any call, sets the alarm, runs the call, cancels the alarm and asserts that no ending signal has come. A small `wait` in the fixture and the loop in `keys_now` both go through it. The explanation about the alarm moves there from the constructor, which then has nothing left to do, and the destructor only has to close `typed_`. The check at the end of the Esc test is not lost: the same comparison now follows both of its waits and its reads of keys. SIGWINCH is a resize and does not end the run, so raising it does not upset the check.

A fatal assertion inside a helper returns only from that helper. The tests already have this problem with `type`: its `ASSERT_EQ` on `write` records a failure, but the test body carries on and waits for bytes that were never written. Wrapping the calls to `type` and `wait` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, so one cause does not produce several misleading failures. `keys_now` returns a value inside an expectation, so I leave it unwrapped. A failure there is still recorded, and whatever blocking call follows has its own alarm.

The pipe needs similar care. `piped_` stores whether `pipe` succeeded, but the fixture does not look at the result, and `ends` starts uninitialised. If `pipe` fails, `terminal_` and `typed_` can take indeterminate values, and a later write or close might then reach some unrelated descriptor. Starting both ends at -1 makes that case harmless, and asserting `piped_` in `SetUp` means googletest does not run the test body at all. The assertion cannot sit in the member initialiser, because that lambda returns a `bool` and a fatal assertion needs a function that returns void.

The `unread` helper can also hide a failure. It starts `count` at 0 and ignores what `ioctl` returns. If the FIONREAD query fails and leaves `count` alone, the helper returns 0, which is exactly what the paste test expects with `EXPECT_EQ(unread(), 0u)`. That test would then pass without having measured anything. Expecting `ioctl` to return 0 reports the failure. It has to be a non-fatal expectation because `unread` returns a value. When the query succeeds, the count is returned as before.

I also assert that `std::raise(SIGWINCH)` returns 0, because that signal is the whole reason the wait can end. Without the assertion a failed raise would show up ten seconds later as an alarm, which points at the wait and not at the raise. A failed `close` in the hang-up test needs no assertion of its own, since the wait for the hang-up would then be ended by the alarm and reported.

The expectations about keys, unread bytes and `gone()` all keep their values, so a correct `TerminalInput` passes as it does today. The ten seconds now apply to each blocking call, so a test can in principle take longer in total, but it stops at the first wait that needs the alarm. To confirm that the guard works, it is worth temporarily leaving out the raise and checking that the SIGWINCH test fails with the alarm message.

@@ -19,14 +19,23 @@
 
 class TerminalInputTest : public ::testing::Test {
  protected:
-  TerminalInputTest() {
-    // Should a wait not end by itself, the alarm, a signal that ends the
-    // run, ends it, and the test fails instead of waiting for ever.
+  ~TerminalInputTest() override { close(typed_); }
+
+  void SetUp() override { ASSERT_TRUE(piped_) << "no pipe to stand for the terminal"; }
+
+  // Runs a call that may block. Should it not end by itself, the alarm, a
+  // signal that ends the run, ends it, and the test fails instead of
+  // waiting for ever. Each call has an alarm of its own: one that has gone
+  // off would not end the next.
+  template <typename Call>
+  void in_time(Call call) {
     alarm(10);
+    call();
+    alarm(0);
+    ASSERT_EQ(signals_.ending_signal(), 0) << "the call ended only by the alarm";
   }
-  ~TerminalInputTest() override {
-    alarm(0);
-    close(typed_);
+  void wait(bool reading) {
+    in_time([&] { input_.wait(reading); });
   }
 
   void type(const std::string& bytes) {
@@ -34,19 +43,22 @@
   }
   std::vector<Key> keys_now() {
     std::vector<Key> keys;
-    while (const auto key = input_.next_key()) keys.push_back(*key);
+    in_time([&] {
+      while (const auto key = input_.next_key()) keys.push_back(*key);
+    });
     return keys;
   }
   std::size_t unread() const {
     int count = 0;
-    ioctl(terminal_, FIONREAD, &count);
+    EXPECT_EQ(ioctl(terminal_, FIONREAD, &count), 0)
+        << "the pipe does not tell how much is unread";
     return static_cast<std::size_t>(count);
   }
 
   int terminal_ = -1;  // what the game reads
   int typed_ = -1;     // where the player's keys come from
   const bool piped_ = [this] {
-    int ends[2];
+    int ends[2] = {-1, -1};
     const bool made = pipe(ends) == 0;
     terminal_ = ends[0];
     typed_ = ends[1];
@@ -57,38 +69,37 @@
 };
 
 TEST_F(TerminalInputTest, EscAloneIsTheEscKeyOnceTheEscapeDelayHasPassed) {
-  type("\033");
-  input_.wait(true);
+  ASSERT_NO_FATAL_FAILURE(type("\033"));
+  ASSERT_NO_FATAL_FAILURE(wait(true));
   EXPECT_TRUE(keys_now().empty()) << "before the delay: the start of a sequence, perhaps";
-  input_.wait(true);  // nothing more comes
+  ASSERT_NO_FATAL_FAILURE(wait(true));  // nothing more comes
   EXPECT_EQ(keys_now(), std::vector<Key>{Key::typed(escape_key)});
-  EXPECT_EQ(signals_.ending_signal(), 0) << "the wait ended only by the alarm";
 }
 
 TEST_F(TerminalInputTest, AReadThatFillsItsBufferIsFollowedByAnotherBeforeAnyWait) {
   const std::string paste(5000, 'a');
-  type(paste);
-  input_.wait(true);
+  ASSERT_NO_FATAL_FAILURE(type(paste));
+  ASSERT_NO_FATAL_FAILURE(wait(true));
   EXPECT_EQ(keys_now(), std::vector<Key>(paste.size(), Key::typed('a')));
   EXPECT_EQ(unread(), 0u);
 }
 
 TEST_F(TerminalInputTest, KeysStayUnreadWhileTheGameDoesNotRead) {
-  type("x");
-  std::raise(SIGWINCH);  // what ends this wait
-  input_.wait(false);
+  ASSERT_NO_FATAL_FAILURE(type("x"));
+  ASSERT_EQ(std::raise(SIGWINCH), 0);  // what ends this wait
+  ASSERT_NO_FATAL_FAILURE(wait(false));
   EXPECT_TRUE(keys_now().empty());
   EXPECT_EQ(unread(), 1u);
   EXPECT_FALSE(input_.gone());
 }
 
 TEST_F(TerminalInputTest, KeysTypedBeforeTheTerminalWentAreKeptAndThenItIsGone) {
-  type("q");
-  input_.wait(true);
+  ASSERT_NO_FATAL_FAILURE(type("q"));
+  ASSERT_NO_FATAL_FAILURE(wait(true));
   close(typed_);
   typed_ = -1;
   EXPECT_EQ(keys_now(), std::vector<Key>{Key::typed('q')});
-  input_.wait(true);
+  ASSERT_NO_FATAL_FAILURE(wait(true));
   EXPECT_TRUE(input_.gone());
   EXPECT_TRUE(keys_now().empty());
 }
